The different-seed check in SameSeedSameBattle fights on a square whose owner is left over from the battle before, so a differing result need not come from the seed. BattleSlotScansFightAsTheWholeTable also leaves the owner unset between fights. Compared battles should start from the same owner and defender.

SameSeedSameBattle prepares its two runs with seed 99 by resetting the units, clearing the dead and setting the square's owner to 16. The third battle, with seed 12345, is prepared by a separate copy of that code which omits the owner. Neither copy sets `defender`. A battle probably hands the square to its winner, so the last battle can begin with another owner, and any run after the first can begin with another defender. EXPECT_NE may then pass because the starting position differs, although the comment credits the seed.

Suppose slot 0 wins the second run and takes the square. Under the present lines the third battle starts with owner 0, while the first digest came from a battle that started with owner 16. Under the new lines it starts with owner 16 and defender 0, as the other two do. The first two runs still use seed 99 and must still agree, and the third uses 12345 and must still differ. The armies stay at 12 archers and 6 spearmen against 15 spearmen.

I could add the missing assignment to the second copy, but the duplicated preparation is what let the two drift apart. Making the different seed a third pass of the same loop leaves one preparation for all three battles, and the seed is then the one input that the loop varies. The digest is kept from run 0, compared for equality in run 1 and for inequality in run 2. I brace those branches because an `else` now stands between the assertion macros.

BattleSlotScansFightAsTheWholeTable has the same gap: its preparation clears the dead and sets `defender` to 0 but says nothing of the owner. It probably compares two fights per seed, so an inherited owner could make them differ for a reason unrelated to the slot scans. Setting the owner to 16 there closes that gap. Both tests keep their existing checks, and these are what should pin the behaviour down. No separate test is needed.

@@ -245,29 +245,25 @@
 
 TEST_F(BattleTest, SameSeedSameBattle) {
     u64 first = 0;
-    for (i32 run = 0; run < 2; run++) {
+    for (i32 run = 0; run < 3; run++) {
+        // Every run starts from the same square, whoever won the one before; only the seed differs.
         resetunits();
         for (i16& d : square[4][4].dead) d = 0;
         square[4][4].owner = 16;
+        square[4][4].defender = 0;
         army(archer, 0, 12);
         army(spearman, 0, 6);
         army(spearman, 1, 15);
-        realrandomizeseed(99);
+        realrandomizeseed(run < 2 ? 99 : 12345);
         fight();
-        if (run == 0)
+        if (run == 0) {
             first = digest();
-        else
+        } else if (run == 1) {
             EXPECT_EQ(digest(), first);
-    }
-    // A different seed gives a different battle.
-    resetunits();
-    for (i16& d : square[4][4].dead) d = 0;
-    army(archer, 0, 12);
-    army(spearman, 0, 6);
-    army(spearman, 1, 15);
-    realrandomizeseed(12345);
-    fight();
-    EXPECT_NE(digest(), first);
+        } else {
+            EXPECT_NE(digest(), first) << "a different seed gives a different battle";
+        }
+    }
 }
 
 // The scans for swallowed units, mirror images and followers of the slain walk only the slots the
@@ -294,6 +290,7 @@
             resetunits();
             for (i16& d : square[4][4].dead) d = 0;
             square[4][4].defender = 0;
+            square[4][4].owner = 16;
             // The fighters' slots lie among those of units elsewhere, some of which follow a
             // fighting commander.
             i32 cnr[2] = {-1, -1};
